The statistics client test tries a maker id that is not a number only together with an empty user id, so either rule could break unseen. Cover a bad text in each id alone, a missing user id beside a valid maker id, and a change of account.

The last identity call in the test is set_identity(u"not a number", u""), and the start record after it must still carry 98765432109876 and 12884901889. That one call mixes two rules that the client documents separately: an empty user id sets nothing, and a text that is not a number leaves that id as it was. Since both arguments are unusable here, the row looks the same whichever rule takes effect. An implementation that dropped both ids as soon as either text was bad would pass, and so would one that stored a valid maker id although the user id is empty.

I want calls in which exactly one text is unusable, each followed by a start record. With u"not a number" and u"98765432109877", the line must read 98765432109877 for the user id and keep 12884901889 for the maker id. With u"12884901890" and u"not a number", the user id stays 98765432109877 and the maker id becomes 12884901890. With u"12884901891" and an empty user id, the row must repeat the previous one, because 12884901891 must not get through. Finally, u"30064771073" with u"55555555555555" replaces both ids, as signing in to another account would.

I continue the existing sequence instead of writing a separate test. The reporter's identity values are process-wide, so a second test could probably inherit ids from the first or leave its own behind. Continuing from a state that the preceding row already pins down avoids any dependence on test order.

The numbers differ from call to call, so a stale or swapped id shows up in the row comparison, and all of them are above 32 bits, so a truncated id fails too. The client IP column stays 10.1.2.3, since none of the new calls touches it. The expected list grows by four start rows in call order, and the existing rows stay as they are. No production code has to change, because these expectations follow from the documented behaviour of set_identity.

@@ -72,6 +72,17 @@
   stat.report_transfer(transfer);
   stat.set_identity(u"not a number", u"");  // an empty user id sets nothing
   stat.report_start();                       // nothing left over from the transfer
+  // Each id is judged by its own text: the number is taken, the other id stays.
+  stat.set_identity(u"not a number", u"98765432109877");
+  stat.report_start();
+  stat.set_identity(u"12884901890", u"not a number");
+  stat.report_start();
+  // Without a user id even a valid maker id is not taken.
+  stat.set_identity(u"12884901891", u"");
+  stat.report_start();
+  // Another account's ids replace both.
+  stat.set_identity(u"30064771073", u"55555555555555");
+  stat.report_start();
 
   stat.release();
   EXPECT_FALSE(stat.has_objects());
@@ -88,6 +99,10 @@
                          {"10.1.2.3", "98765432109876", "12884901889", "upload", "speed", "12", "-", "-"},
                          {"10.1.2.3", "98765432109876", "12884901889", "upload", "speed", "13", "-", "-"},
                          {"10.1.2.3", "98765432109876", "12884901889", "start", "-", "-", "-", "-"},
+                         {"10.1.2.3", "98765432109877", "12884901889", "start", "-", "-", "-", "-"},
+                         {"10.1.2.3", "98765432109877", "12884901890", "start", "-", "-", "-", "-"},
+                         {"10.1.2.3", "98765432109877", "12884901890", "start", "-", "-", "-", "-"},
+                         {"10.1.2.3", "55555555555555", "30064771073", "start", "-", "-", "-", "-"},
                      }));
   // The application key is the line's third field.
   std::istringstream in(nimbo_test::read_file(dir.path() / "report/Log_20131120182955_UnArchived.txt"));
